The tests of the beat-battle rules cover little of how a Space press becomes a judgement. Bars are checked at 120 BPM alone, and no test covers the GREAT or BAD grades, a run of PERFECTs, a second press later in the same bar, a press while the game is stopped, each player seat reporting its own number, or a press with no move typed under the sample judge. A regression there would reach players unnoticed. Please extend this file's tests to pin those behaviours down, including grades at tempos other than 120 BPM. The existing checks must stay.

The opening comment promises bars and phase from the song channel and one judgement a bar. The bar test is narrower than that sounds: its case table holds only an offset, a time, a bar and a half bar, and the loop always passes `120.0f` to `SetSong`. The two duration checks are therefore fixed at 2000 and 500 ms. If the rules used a fixed bar length instead of the song's tempo, this test would still pass.

The first step is to give each case its own tempo and to derive the expected bar and beat length from it. The header defines a bar as 240000 / BPM ms and as four beats, so the beat is 60000 / BPM. The existing nine cases keep their offsets, times and results and simply gain 120 as their tempo. I add three cases at 100 BPM and three at 150 BPM.

As an example, take 1700 ms into the song. Under the present loop the tempo is always 120, so that time lies in bar 1 with a bar of 2000 ms. With the new 150 BPM case the bar lasts 1600 ms, so 1700 ms lies 100 ms into bar 2, and the half bar is still 1 because the bar is in its first half. At 2500 ms the same song is 900 ms into bar 2, past its middle, so the half bar becomes 2. I keep the new times well away from the boundaries, because the old cases already probe the edges closely.

The grades are the next gap. The fixture already has `PERFECT`, `GREAT`, `COOL` and `BAD` as distances into a 2000 ms bar, and the header numbers the grades from 0 to 3 in that order. A small table, `GRADES`, pairs the two so that the base rules and the sample moves can use the same cases.

The judge is given a phase and not a number of milliseconds, so the distance has to scale with the bar. `GREAT` is 100 ms at 120 BPM, which is phase 0.05. In a 1600 ms bar that is 80 ms, so the press lands at 4880 ms, just after the line of bar 4. Using the unscaled 100 ms there would give phase 0.0625, which tests a different point and may sit near a threshold. All the scaled values come out as whole milliseconds for bars of 2400, 2000 and 1600 ms.

For each grade I check the grade in the message, the grade passed to `OnJudged`, the half bar and the streak. I leave the reported offset alone for GREAT and BAD. The neighbouring test establishes it only for COOL, and I have no firm basis for the other two numbers. A guessed constant would make the test a liability.

The streak needs several judgements in a row, and that raises the question of which bars can be judged. `PlayMove` already answers it: it runs to just past the middle of the preceding bar and asks `IsJudgeArmed`, moving on until some bar is armed. That loop is useful beyond typed moves, so I move it into a base fixture as `RunToArmedBar`, together with `LastJudgement`. Copying the loop into each new test would be the alternative, but then the 1100 ms rule and the limit of 60 bars would live in several places.

This turns `KXBaseRulesTest` from an alias of `KXRulesTest` into a class derived from it, and `KXSampleMovesTest` derives from that class in turn. The shared fixture header could have held the helpers as well, but only this file needs them at the moment. `PlayMove` keeps its failure behaviour: when no bar up to 60 is armed, the failure is recorded and nothing is typed. Its new press distance defaults to `PERFECT`, so the existing calls do what they did before.

The streak test then presses PERFECT three times, GREAT, PERFECT and COOL, and expects 1, 2, 3, 0, 1, 0. The sequence covers both the counting and a fresh start after a lesser grade. I keep it at six presses so that the level does not climb as far as 8, where the header says the finish mode begins. The finish has rules of its own that do not belong in this test.

The repeat-press test complements the one that puts two Spaces into a single frame. Here the second Space comes in a later frame of the same bar, once after the line at 20 and 240 ms, and once before the next line at 1840 and 1920 ms. In both cases a single judgement must exist, carrying the grade of the first press: PERFECT in the first case and COOL in the second. A further press in the next bar must then be judged, so the test also fails if the rules simply stop judging after the first press. I go straight on to the next line to be judged and leave no bar unpressed, since what an idle bar reports is a separate question.

`SetStopped` has a one-line contract in the header: while stopped no judgement is made. I press on the line in two bars while stopped and expect no judgement message, then release the rules and expect a PERFECT with a streak of 1. The streak matters there, because a default `SKXJudgement` also has grade 0. The explicit check that something was sent and the nonzero streak keep an empty result from passing as a PERFECT.

Seats 6 and above are covered by the onlooker test. The matching statement for players is that seats 0 to 5 each get a judgement and each report their own number. The loop runs to `KX_PLAYER_SEATS`, the same constant that `IsOnlooker` compares with, so the two tests meet at the boundary. I do not compare levels between the seats, since that would be a claim about initial state that this test does not need.

The sample judge brings in the typed move. Most base tests use `OpenJudgeText`, which accepts a press with no keys, so they say nothing about a player who presses without typing. I add one test that types the offered move and presses at each of the four distances, and another that plays a move, then presses on the line with nothing typed, then plays a move again. The middle press must be a MISS although its phase is that of a PERFECT, because the index -1 is invalid for the sample judge. The final move must be graded PERFECT with a streak of 1.

In that last test I read the front of the queue only after `RunToArmedBar`, not right after the miss. A miss probably changes which moves are offered, and a copy taken too early could be stale by the time it is typed. Calling `PlayMove` with the bar just found is harmless, because the clock already stands at the point it would run to. The opening comment also has to mention tempos, grades and the streak, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The base beat-battle rules on a driven clock: bars and phase from the song channel, one
-// judgement a bar, the judgement message byte for byte, and the faults a bad song record, a
-// bad judge answer or an unknown seat would cause.
+// The base beat-battle rules on a driven clock: bars and phase from the song channel at several
+// tempos, one judgement a bar, the grade of a press by its phase, the streak of PERFECTs, the
+// judgement message byte for byte, and the faults a bad song record, a bad judge answer or an
+// unknown seat would cause.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,50 @@
 
 namespace {
 
-using KXBaseRulesTest = KXRulesTest;
+// The grade the sample judge gives a press `into` ms after the line of a bar of 2000 ms.
+struct SGradeCase {
+    const char* name;
+    uint32_t    into;
+    int32_t     grade;
+};
+constexpr SGradeCase GRADES[] = {
+    {"PERFECT", PERFECT, 0},
+    {"GREAT", GREAT, 1},
+    {"COOL", COOL, 2},
+    {"BAD", BAD, 3},
+};
+
+// The rules with what a run of judgements needs (120 BPM, no bar offset).
+class KXBaseRulesTest : public KXRulesTest {
+protected:
+    static constexpr int32_t BAR_LIMIT = 60;  // no test plays further
+
+    // Runs past the middle of the bar before the first bar from `bar` whose judgement is armed;
+    // that bar, or one past BAR_LIMIT (a failure) when none is.
+    int32_t RunToArmedBar(int32_t bar) {
+        for (; bar <= BAR_LIMIT; ++bar) {
+            RunTo(static_cast<uint32_t>(bar - 2) * 2000 + 1100);  // past the half bar before
+            if (m_mode->IsJudgeArmed()) {
+                return bar;
+            }
+        }
+        ADD_FAILURE() << "no bar was armed for a judgement";
+        return bar;
+    }
+    // Presses Space `into` ms after the line of the first armed bar from `bar`; the bar after it.
+    int32_t PressInArmedBar(int32_t bar, uint32_t into = PERFECT) {
+        bar = RunToArmedBar(bar);
+        if (bar > BAR_LIMIT) {
+            return bar;
+        }
+        PressInBar(bar, into);
+        return bar + 1;
+    }
+    SKXJudgement LastJudgement() const {
+        const std::vector<SSentMsg> sent = SentOf(MSG_KX_JUDGEMENT);
+        return sent.empty() ? SKXJudgement{} : ReadJudgement(sent.back().body);
+    }
+};
 
 // The moves of the sample installation, as the table tool builds them.
 std::vector<CDomRow> SampleStepRows() {
@@ -28,34 +72,24 @@
 }
 
 // The rules with the sample judge and the sample moves, typing the moves they offer.
-class KXSampleMovesTest : public KXRulesTest {
+class KXSampleMovesTest : public KXBaseRulesTest {
 protected:
     KXSampleMovesTest() { SetSong(120.0f, 0.0f, 2, 60); }
 
     // Types `move` into the first bar from `bar` whose judgement is armed and presses Space
-    // just after its line; the bar after it.
-    int32_t PlayMove(const CDanceMove& move, int32_t bar) {
-        for (;; ++bar) {
-            if (bar > 60) {
-                ADD_FAILURE() << "no bar was armed for a judgement";
-                return bar;
-            }
-            RunTo(static_cast<uint32_t>(bar - 2) * 2000 + 1100);  // past the half bar before
-            if (m_mode->IsJudgeArmed()) {
-                break;
-            }
+    // `into` ms after its line; the bar after it.
+    int32_t PlayMove(const CDanceMove& move, int32_t bar, uint32_t into = PERFECT) {
+        bar = RunToArmedBar(bar);
+        if (bar > BAR_LIMIT) {
+            return bar;
         }
         constexpr uint8_t PAD[] = {0, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
         for (const char digit : move.ToDigitString()) {
             Press(PAD[digit - '0']);
         }
         Frame(16);
-        PressInBar(bar, PERFECT);
+        PressInBar(bar, into);
         return bar + 1;
-    }
-    SKXJudgement LastJudgement() const {
-        const std::vector<SSentMsg> sent = SentOf(MSG_KX_JUDGEMENT);
-        return sent.empty() ? SKXJudgement{} : ReadJudgement(sent.back().body);
     }
 
     CKXPoolScope m_samplePool{SampleStepRows()};
@@ -64,21 +98,24 @@
 // Bar 1 begins the bar offset into the song; the half bar equals the bar in a bar's second half.
 TEST_F(KXBaseRulesTest, BarsFollowTheSongAtItsTempoAndOffset) {
     struct SCase {
-        float    barOffset;
+        float    bpm, barOffset;
         uint32_t ms;
         int32_t  bar, halfBar;
     };
     const SCase cases[] = {
-        {0.0f, 1984, 1, 1}, {0.0f, 2000, 2, 1}, {0.0f, 500, 1, 0},
-        {0.0f, 5504, 3, 3}, {0.0f, 6496, 4, 3}, {0.5f, 992, 0, 0},
-        {0.5f, 1008, 1, 0}, {0.5f, 2016, 1, 1}, {0.5f, 3008, 2, 1},
+        {120.0f, 0.0f, 1984, 1, 1}, {120.0f, 0.0f, 2000, 2, 1}, {120.0f, 0.0f, 500, 1, 0},
+        {120.0f, 0.0f, 5504, 3, 3}, {120.0f, 0.0f, 6496, 4, 3}, {120.0f, 0.5f, 992, 0, 0},
+        {120.0f, 0.5f, 1008, 1, 0}, {120.0f, 0.5f, 2016, 1, 1}, {120.0f, 0.5f, 3008, 2, 1},
+        // bars of 2400 ms and of 1600 ms
+        {100.0f, 0.0f, 2300, 1, 1}, {100.0f, 0.0f, 2500, 2, 1}, {100.0f, 0.0f, 3700, 2, 2},
+        {150.0f, 0.0f, 1500, 1, 1}, {150.0f, 0.0f, 1700, 2, 1}, {150.0f, 0.0f, 2500, 2, 2},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.barOffset << " " << c.ms);
-        SetSong(120.0f, c.barOffset, 2, 40);
+        SCOPED_TRACE(testing::Message() << c.bpm << " " << c.barOffset << " " << c.ms);
+        SetSong(c.bpm, c.barOffset, 2, 40);
         Start(0);
-        EXPECT_FLOAT_EQ(m_mode->GetBarMsValue(), 2000.0f);
-        EXPECT_FLOAT_EQ(m_mode->GetBeatMs(), 500.0f);
+        EXPECT_FLOAT_EQ(m_mode->GetBarMsValue(), 240000.0f / c.bpm);
+        EXPECT_FLOAT_EQ(m_mode->GetBeatMs(), 60000.0f / c.bpm);
         EXPECT_EQ(m_song.loaded, "KXMusic\\kx_sample01.ogg");
         RunTo(c.ms);
         EXPECT_EQ(m_mode->GetBar(), c.bar);
@@ -104,6 +141,28 @@
     EXPECT_EQ(after.level, 3);
 }
 
+// The judge is given the phase, so the same place in a bar is graded alike at any tempo.
+TEST_F(KXBaseRulesTest, EachGradeComesFromThePhaseOfThePressAtAnyTempo) {
+    for (const uint32_t barMs : {2400u, 2000u, 1600u}) {  // 100, 120 and 150 BPM
+        for (const SGradeCase& c : GRADES) {
+            SCOPED_TRACE(testing::Message() << barMs << " " << c.name);
+            SetSong(240000.0f / static_cast<float>(barMs), 0.0f, 2, 40);
+            m_sent.clear();
+            Start(0);
+            int32_t heard = -1;
+            m_mode->OnJudged.Add(NewDelegateFn<int32_t*, uint8_t*, int32_t*>(
+                [&heard](int32_t* g, uint8_t*, int32_t*) { heard = *g; }));
+            PressAt(3 * barMs + c.into * barMs / 2000);  // after the line of bar 4
+            ASSERT_EQ(SentOf(MSG_KX_JUDGEMENT).size(), 1u);
+            const SKXJudgement seen = LastJudgement();
+            EXPECT_EQ(seen.grade, c.grade);
+            EXPECT_EQ(seen.halfBar, 3);
+            EXPECT_EQ(seen.streak, c.grade == KX_GRADE_PERFECT ? 1 : 0);
+            EXPECT_EQ(heard, c.grade);
+        }
+    }
+}
+
 TEST_F(KXBaseRulesTest, TwoSpacesInAFrameJudgeOnce) {
     Start(0);
     RunTo(6004);
@@ -112,6 +171,46 @@
     RunTo(6020);
     RunTo(7000);
     EXPECT_EQ(SentOf(MSG_KX_JUDGEMENT).size(), 1u);
+}
+
+// The first press of a bar counts, on either side of the line; the next bar is judged again.
+TEST_F(KXBaseRulesTest, ASecondSpaceLaterInTheBarIsNotJudged) {
+    struct SCase {
+        const char* name;
+        uint32_t    first, second;  // ms into bar 4
+        int32_t     grade;
+        int32_t     nextBar;  // the bar of the next line
+    };
+    const SCase cases[] = {
+        {"after the line of bar 4", PERFECT, BAD, 0, 5},
+        {"before the line of bar 5", 1840, 1920, 2, 6},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sent.clear();
+        Start(0);
+        PressInBar(4, c.first);
+        PressInBar(4, c.second);
+        ASSERT_EQ(SentOf(MSG_KX_JUDGEMENT).size(), 1u);
+        EXPECT_EQ(LastJudgement().grade, c.grade);
+        PressInArmedBar(c.nextBar);
+        ASSERT_EQ(SentOf(MSG_KX_JUDGEMENT).size(), 2u);
+        EXPECT_EQ(LastJudgement().grade, KX_GRADE_PERFECT);
+    }
+}
+
+TEST_F(KXBaseRulesTest, AStoppedGameJudgesNoPressUntilItGoesOn) {
+    Start(0);
+    RunTo(4500);
+    m_mode->SetStopped(true);
+    PressInBar(4, PERFECT);
+    PressInBar(5, PERFECT);
+    EXPECT_TRUE(SentOf(MSG_KX_JUDGEMENT).empty());
+    m_mode->SetStopped(false);
+    PressInArmedBar(6);
+    ASSERT_FALSE(SentOf(MSG_KX_JUDGEMENT).empty());
+    EXPECT_EQ(LastJudgement().grade, KX_GRADE_PERFECT);
+    EXPECT_EQ(LastJudgement().streak, 1);  // the presses while stopped do not count
 }
 
 TEST_F(KXBaseRulesTest, NothingHappensBeforeTheMusicStarts) {
@@ -213,6 +312,19 @@
     }
 }
 
+TEST_F(KXBaseRulesTest, EveryPlayerSeatIsJudgedUnderItsOwnNumber) {
+    for (uint8_t seat = 0; seat < KX_PLAYER_SEATS; ++seat) {
+        SCOPED_TRACE(static_cast<int>(seat));
+        m_sent.clear();
+        Start(0, seat);
+        EXPECT_FALSE(m_mode->IsOnlooker());
+        PressInBar(4, PERFECT);
+        ASSERT_EQ(SentOf(MSG_KX_JUDGEMENT).size(), 1u);
+        EXPECT_EQ(LastJudgement().seat, seat);
+        EXPECT_EQ(LastJudgement().grade, KX_GRADE_PERFECT);
+    }
+}
+
 TEST_F(KXBaseRulesTest, TheSongIsOverOnEveryFrameAfterThreeBarsPastTheLast) {
     SetSong(120.0f, 0.0f, 2, 4);
     Start(0);
@@ -243,6 +355,27 @@
     EXPECT_EQ(ReadJudgement(sent[0].body).grade, 4);
     EXPECT_FLOAT_EQ(ReadJudgement(sent[0].body).offset, 0.78f);
     EXPECT_EQ(grade, 4);
+}
+
+TEST_F(KXBaseRulesTest, TheStreakCountsPerfectsInARowAndALesserGradeEndsIt) {
+    struct SPress {
+        uint32_t into;
+        int32_t  grade, streak;
+    };
+    const SPress presses[] = {
+        {PERFECT, 0, 1}, {PERFECT, 0, 2}, {PERFECT, 0, 3},
+        {GREAT, 1, 0},   {PERFECT, 0, 1}, {COOL, 2, 0},
+    };
+    Start(0);
+    int32_t bar   = 4;
+    int     press = 0;
+    for (const SPress& p : presses) {
+        SCOPED_TRACE(testing::Message() << "press " << ++press);
+        bar                     = PressInArmedBar(bar, p.into);
+        const SKXJudgement seen = LastJudgement();
+        EXPECT_EQ(seen.grade, p.grade);
+        EXPECT_EQ(seen.streak, p.streak);
+    }
 }
 
 TEST_F(KXBaseRulesTest, TheLevelFieldStopsAtEleven) {
@@ -324,6 +457,47 @@
     }
 }
 
+// A completed move is graded by the place of its Space press.
+TEST_F(KXSampleMovesTest, ATypedMoveTakesTheGradeOfItsPress) {
+    for (const SGradeCase& c : GRADES) {
+        SCOPED_TRACE(c.name);
+        m_sent.clear();
+        Start(0, 0, SampleJudgeText());
+        const int32_t                  bar   = RunToArmedBar(4);
+        const std::vector<CDanceMove>& queue = m_mode->GetKeySequence()->GetQueue();
+        ASSERT_FALSE(queue.empty());
+        const CDanceMove move = queue.front();
+        PlayMove(move, bar, c.into);
+        ASSERT_EQ(SentOf(MSG_KX_JUDGEMENT).size(), 1u);
+        EXPECT_EQ(LastJudgement().grade, c.grade) << "move " << move.number;
+    }
+}
+
+// A press on the line with nothing typed completes no move: a MISS, which ends the streak. The
+// next move typed is graded by its press again.
+TEST_F(KXSampleMovesTest, APressWithoutATypedMoveMissesAndTheNextMoveCounts) {
+    Start(0, 0, SampleJudgeText());
+    int32_t                        bar   = RunToArmedBar(4);
+    const std::vector<CDanceMove>& queue = m_mode->GetKeySequence()->GetQueue();
+    ASSERT_FALSE(queue.empty());
+    const CDanceMove first = queue.front();
+    bar                    = PlayMove(first, bar);
+    ASSERT_EQ(LastJudgement().judged, first.number);
+    EXPECT_EQ(LastJudgement().streak, 1);
+
+    bar = PressInArmedBar(bar);
+    EXPECT_EQ(LastJudgement().grade, KX_GRADE_MISS);
+    EXPECT_EQ(LastJudgement().streak, 0);
+
+    bar = RunToArmedBar(bar);  // the moves offered after the miss
+    ASSERT_FALSE(queue.empty());
+    const CDanceMove next = queue.front();
+    PlayMove(next, bar);
+    EXPECT_EQ(LastJudgement().grade, KX_GRADE_PERFECT);
+    EXPECT_EQ(LastJudgement().judged, next.number);
+    EXPECT_EQ(LastJudgement().streak, 1);
+}
+
 // A ready hard finish offers the finish moves; typing the first on the beat performs it.
 TEST_F(KXSampleMovesTest, AFinishMoveTypedOnTheBeatIsPerformed) {
     CKXNormalProbe* const rules = StartAs<CKXNormalProbe>(0, 0, SampleJudgeText());
